The failure paths of page building are only loosely pinned. The read-only page case checks that the build fails but not what it says, and the blocked page case does not check which page the message names. A vanished picture is tried with its size alone, and an overdrawn growth budget and a failure in a subfolder's page have no case here. Please make the tests require that these failures are reported, that write failures name the page concerned, and that earlier pages survive. Otherwise a misleading message could slip in unnoticed. The program's behaviour must stay as it is.

The weak spot is easiest to see in `FailuresKeepThePreviousPage`. One `failure` string serves the whole test. After the case where a folder stands in the page's way, that string holds a "cannot write the page" text. The read-only case then calls `BuildPage` and checks only that it returns false and that the old content is still there. If `BuildPage` returned false and left `failure` untouched, the user would get an empty or misleading report, and this test would still pass.

The blocked-folder case has a smaller gap of the same kind. It looks for "cannot write the page" but never asks which page. In a run over many folders, the path is the part that lets a person act on the message. The platform header gives the wording as the call, then the path, then the system's reason, so requiring the path only holds the program to its own convention.

I therefore want one small helper, `ExpectCannotWrite`, that takes the failure text and the page's full path and checks for both. Three places need exactly this pair of checks, and a shared helper keeps them from drifting apart. It searches for the two pieces instead of comparing the whole text, because the system's reason at the end differs between platforms and must not be pinned.

The helper alone is not enough, since a stale string could still satisfy part of it. I clear `failure` before each call that reuses it. In the present code, if the temporary folder is called `t1`, the read-only call starts with `failure` already holding a text about `t1.html`. With the string cleared and the path ending in `index.html` required, neither an empty text nor the leftover one can pass.

The unknown listing mode checks use 7 and -1. The valid modes are 0, 1 and 2, so the first unknown one is 3, and an off-by-one in the range check would slip past 7. I put the three values in a loop that builds the expected text from the number, so 3 gives "unknown listing mode 3", while 7 and -1 keep the texts they are checked for today. Each round also checks that `index.html` still reads "previous", because the test's name promises that and nothing asserts it for this kind of failure.

For a single picture, `SizeAndDateAreReadOnlyWhenAsked` says that a vanished file is a failure only when its size or date is shown. The lines under that comment try `[filesize]` alone. I add `[filedate]` and `[filesizetext]`, which the header lists among the placeholders of a file item and which need the same look at the file. Each gets its own file name, so the name found in `failure` has to come from that very call.

There is a subtler route to the same failure. The file item's steps run in a fixed order, and a value inserted by one step is searched by the later ones. `[filename]` comes before `[filesize]`, so a picture called `odd[filesize].jpg` brings in a request for its size even though the template never asks for one. With the file missing, the result should be `kUnreadable`, and the text should name that odd file. Today no check here ties this order to the failure path.

The opposite side deserves a check too. `[filename\]`, `[filename%]` and `[filename&]` come after the size and date steps, so the same odd name inserted through them must not cause a read. The first leaves `[filesize]` in the result as plain text, and the other two encode its brackets. All three should end in `kDone` with the file missing. Without these checks, a reordering of the table could turn harmless templates into failing ones.

The growth budget is the other way an expansion can fail, and it deserves a test of its own. The header says that placeholders inside inserted values draw on `growthLeft`, and that an overdraw gives `ItemResult::kTooLarge` for a file item and `std::nullopt` for the other two. I use a 204-byte value, 200 letters plus `.jpg`, and a budget of 300. For the text `[path]` with a folder path that holds `[filename]`, the first call fits and gives the long name between separators. The second call shares what remains and must report `kTooLarge`.

I choose 300 deliberately. I do not know whether the budget is charged with the full 204 bytes or with that number less the 10 bytes of the replaced `[filename]`, and the header does not settle it. Either way one insertion fits and two do not, since two cost at least 388. A check at the exact boundary would pin an accounting detail that nobody promises. I also leave open what `failure` holds after `kTooLarge`, for the same reason.

Folder items and pages follow the same pattern. `[reldir]` with the name `[relfile]` brings in the link, and `[dirlist]` holding `[filelist]` brings in the file list. The contrast matters just as much: with a budget of 0, a template that writes `[filename]` twice itself must still expand in full, because what the template's own placeholders bring is never limited. That separates a real overdraw from a limit that merely counts bytes.

The last gap is a failure inside a tree. In listing mode 2 the children's pages are written first, and the contract says that pages written before the failure stay. I build three levels, with a folder standing where the middle page should go. The lowest page must then exist with its content, the top page must still read "previous", and the text must name the middle page. I prefer nesting to siblings because the order between parent and child is stated, while the order in which siblings are written would be an assumption.

The same test then removes the obstacle and builds again, which shows that the failed attempt leaves nothing that blocks a later one. The middle page should list `low` and then `b.jpg`, and the top page `mid` and then `a.jpg`. Before that, a listing of the middle folder confirms that no temporary file is left behind, which the platform header promises for a failed replacement.

I rely on a few things from outside these tests. That the message carries the folder's text exactly as given, followed by the separator and the page name, follows from the header's wording, but I still have to check it against the implementation. The Windows build probably agrees, because the paths are put together with `kSep`. No product code needs to change, and every check that exists today keeps its meaning, with the two mode texts now produced by the loop.

@@ -30,6 +30,12 @@
   std::string name, failure;
   EXPECT_TRUE(BuildPage(set, folder, place, name, failure)) << failure;
   return name;
+}
+
+// The failure text of a page that cannot be written says so and names the page.
+void ExpectCannotWrite(const std::string& failure, const std::string& page) {
+  EXPECT_NE(failure.find("cannot write the page"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(page), std::string::npos) << failure;
 }
 
 TEST(ExpansionTest, FileItemStepsRunInOrder) {
@@ -68,6 +74,25 @@
   ASSERT_EQ(ExpandFileItem("[filename]", p, "gone.jpg", 1, 1, r, failure), ItemResult::kDone);
   EXPECT_EQ(ExpandFileItem("[filesize]", p, "gone.jpg", 1, 1, r, failure), ItemResult::kUnreadable);
   EXPECT_NE(failure.find("gone.jpg"), std::string::npos) << failure;
+  // So it is when the file's own name brings in the placeholder.
+  struct Case {
+    std::string text, file;
+  } cases[] = {
+      {"[filedate]", "undated.jpg"},
+      {"[filesizetext]", "unsized.jpg"},
+      {"[filename]", "odd[filesize].jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    failure.clear();
+    EXPECT_EQ(ExpandFileItem(c.text, p, c.file, 1, 1, r, failure), ItemResult::kUnreadable);
+    EXPECT_NE(failure.find(c.file), std::string::npos) << failure;
+  }
+  // The later forms insert such a name after the file's turn: nothing is read.
+  for (const char* text : {"[filename\\]", "[filename%]", "[filename&]"}) {
+    EXPECT_EQ(ExpandFileItem(text, p, "odd[filesize].jpg", 1, 1, r, failure), ItemResult::kDone)
+        << text;
+  }
 }
 
 TEST(ExpansionTest, FolderItemAndPage) {
@@ -222,6 +247,32 @@
   }
 }
 
+TEST(ExpansionTest, AnOverdrawnGrowthBudgetIsReported) {
+  const std::string value = std::string(200, 'n') + ".jpg";
+  const std::string p = kSep + "p" + kSep, nested = kSep + "[filename]" + kSep;
+  std::string r, failure;
+  // Each budget has room for one value that an inserted placeholder brings,
+  // not for two.
+  std::size_t left = 300;
+  EXPECT_EQ(ExpandFileItem("[path]", nested, value, 1, 1, r, failure, &left), ItemResult::kDone);
+  EXPECT_EQ(r, kSep + value + kSep);
+  EXPECT_EQ(ExpandFileItem("[path]", nested, value, 1, 1, r, failure, &left),
+            ItemResult::kTooLarge);
+  left = 300;
+  EXPECT_EQ(ExpandFolderItem("[reldir]", p, "[relfile]", value, &left), value);
+  EXPECT_FALSE(ExpandFolderItem("[reldir]", p, "[relfile]", value, &left).has_value());
+  left = 300;
+  EXPECT_EQ(ExpandPage("[dirlist]", p, 1, 1, "[filelist]", value, "", &left), value);
+  EXPECT_FALSE(ExpandPage("[dirlist]", p, 1, 1, "[filelist]", value, "", &left).has_value());
+  // What the template's own placeholders bring needs no budget.
+  left = 0;
+  EXPECT_EQ(ExpandFileItem("[filename][filename]", p, value, 1, 1, r, failure, &left),
+            ItemResult::kDone);
+  EXPECT_EQ(r, value + value);
+  EXPECT_EQ(ExpandFolderItem("[relfile][relfile]", p, "s", value, &left), value + value);
+  EXPECT_EQ(ExpandPage("[filelist][filelist]", p, 1, 0, "", value, "", &left), value + value);
+}
+
 TEST(BuildPageTest, ModesAndNaming) {
   TempFolder f;
   // root: one image; pics2: two images; empty: nothing at all; deep: only a
@@ -275,23 +326,29 @@
   WriteFile(f.path / "a.jpg", "x");
   WriteFile(f.path / "index.html", "previous");
   std::string name, failure;
-  TemplateSet bad = Set(7, 0, "p", "d", "f");
-  EXPECT_FALSE(BuildPage(bad, f.Text(), PagePlace::kTop, name, failure));
-  EXPECT_EQ(failure, "unknown listing mode 7");
-  bad.listingMode = -1;
-  EXPECT_FALSE(BuildPage(bad, f.Text(), PagePlace::kTop, name, failure));
-  EXPECT_EQ(failure, "unknown listing mode -1");
+  for (int mode : {3, 7, -1}) {
+    SCOPED_TRACE(mode);
+    TemplateSet bad = Set(mode, 0, "p", "d", "f");
+    failure.clear();
+    EXPECT_FALSE(BuildPage(bad, f.Text(), PagePlace::kTop, name, failure));
+    EXPECT_EQ(failure, "unknown listing mode " + std::to_string(mode));
+    EXPECT_EQ(ReadFile(f.path / "index.html"), "previous");
+  }
 
   // A folder stands where the page should go.
   TemplateSet set = Set(0, 1, "[filelist]", "", "[filename]");
-  fs::create_directory(f.path / (FolderDisplayName(f.Text()) + ".html"));
+  const std::string blocked = FolderDisplayName(f.Text()) + ".html";
+  fs::create_directory(f.path / blocked);
+  failure.clear();
   EXPECT_FALSE(BuildPage(set, f.Text(), PagePlace::kTop, name, failure));
-  EXPECT_NE(failure.find("cannot write the page"), std::string::npos) << failure;
-
-  // A read-only page is kept.
+  ExpectCannotWrite(failure, f.Text() + kSep + blocked);
+
+  // A read-only page is kept, and the failure is its own, not the one before.
   set.pageNaming = 0;
   fs::permissions(f.path / "index.html", fs::perms::owner_read | fs::perms::group_read);
+  failure.clear();
   EXPECT_FALSE(BuildPage(set, f.Text(), PagePlace::kTop, name, failure));
+  ExpectCannotWrite(failure, f.Text() + kSep + "index.html");
   EXPECT_EQ(ReadFile(f.path / "index.html"), "previous");
   fs::permissions(f.path / "index.html", fs::perms::owner_write, fs::perm_options::add);
 
@@ -307,4 +364,29 @@
   EXPECT_EQ(ListFolder(f.path), expected);
 }
 
+TEST(BuildPageTest, AFailureBelowNamesItsPage) {
+  TempFolder f;
+  for (const char* name : {"a.jpg", "mid/b.jpg", "mid/low/c.jpg"}) {
+    WriteFile(f.path / name, "x");
+  }
+  WriteFile(f.path / "index.html", "previous");
+  // A folder stands where the middle page should go.
+  const fs::path mid = f.path / "mid";
+  fs::create_directory(mid / "index.html");
+  TemplateSet set = Set(2, 0, "[dirlist][filelist]", "[relfile]", "[filename]");
+  std::string name, failure;
+  EXPECT_FALSE(BuildPage(set, f.Text(), PagePlace::kTop, name, failure));
+  ExpectCannotWrite(failure, f.Text() + kSep + "mid" + kSep + "index.html");
+  // Children come first: the page below stays, the one above is not replaced.
+  EXPECT_EQ(ReadFile(mid / "low" / "index.html"), "c.jpg\r\n\r\n");
+  EXPECT_EQ(ReadFile(f.path / "index.html"), "previous");
+  EXPECT_EQ(ListFolder(mid), (std::vector<std::string>{"b.jpg", "index.html", "low"}));
+
+  // With the way clear the same run completes.
+  fs::remove(mid / "index.html");
+  EXPECT_EQ(Build(set, f.Text()), "index.html");
+  EXPECT_EQ(ReadFile(mid / "index.html"), "low" + kSep + "index.html\r\nb.jpg\r\n\r\n");
+  EXPECT_EQ(ReadFile(f.path / "index.html"), "mid" + kSep + "index.html\r\na.jpg\r\n\r\n");
+}
+
 }  // namespace
